A series whose rule ends on a date that does not exist cannot be deleted, yet the delete is still begun. If it is cut short, settling it at the next open fails as if the calendar were closed. Such a delete should be refused before anything is written, and a leftover one should settle cleanly.

DeleteSeries goes straight from its empty result to collecting the linked ids, the other ends and the intent, without looking at the last day of item.rule. RemoveOccurrences answers 0 when that day is no date, so the outcome is fixed from the start. DeleteSeries probably learns of it only after the journal is written and, for a whole series, after the bin copy is made. A crash in that window leaves a journal for a delete that can never happen. FinishSeriesDelete then calls FinishRemovingOccurrences, gets 0 again and returns -1. That is the answer meant for a calendar that is not open, so the journal is probably kept and fails in the same way at later opens.

I test the rule's last day with IsValidDate in both functions. Changing only the return value after FinishRemovingOccurrences would be simpler, but any answer other than 1 ends there, and a closed calendar must still give -1. It would also leave DeleteSeries starting work that it has to undo. I choose IsValidDate over GetDayIndex because GetDayIndex also rejects real dates outside 1994 to 2035, and whether RemoveOccurrences refuses those still has to be checked. Such a date passes my test and is handled as it is today.

Take a last day of 31 February 2003. Today DeleteSeries carries on to build its intent, and a leftover journal without a bin copy settles to -1. With the check, DeleteSeries returns removed 0 and binned false at once, and FinishSeriesDelete returns 1 without touching an occurrence or a link. With 28 February 2003 both functions go on exactly as before.

In FinishSeriesDelete the check comes after the bin test. If a refused delete was cut short after its bin copy was made, that copy stays in the bin beside the intact series, and I do not try to remove it. A test should pin down that a refused delete leaves the bin and the journal file untouched, that a leftover journal with such a rule gives 1, and that a valid rule with the calendar closed still gives -1.

@@ -46,6 +46,12 @@
   return by == SeriesDeleter::kUser ? kIntentSeriesDelete : kIntentHandheldSeriesDelete;
 }
 
+// False for a rule whose last day is no date: the store refuses to remove such a series'
+// occurrences, however often it is asked.
+bool LastDayIsDate(const RecurrenceRule& rule) {
+  return IsValidDate(rule.lastDay, rule.lastMonth, rule.lastYear) == 1;
+}
+
 // The end of a whole series' delete; only once the occurrences are gone: the log entry also
 // drops the attached note.
 void TellSeriesDeleted(const AppointmentItem& item, SeriesDeleter by) {
@@ -61,6 +67,9 @@
                                 const DateRecord& from, const DateRecord& to, int mode, bool toBin,
                                 SeriesDeleter by) {
   SeriesDeleteResult result;
+  // Refused before the journal and the bin copy: a crash between them and the store's refusal
+  // would leave a journal of a delete that cannot be finished.
+  if (!LastDayIsDate(item.rule)) return result;
   const std::vector<std::int32_t> ids = LinkedOccurrenceIds(list, item, from, to);
   const std::vector<OtherEndIntent> ends = OtherEndsAfterRemoving(ids);
   SeriesDeleteIntent intent{from,
@@ -116,6 +125,9 @@
   // Cut short before the bin copy: nothing else was touched.
   if (intent.binRecordLength > 0 && !BinHoldsCopy(intent.binRecordHash, intent.binRecordLength))
     return 1;
+  // A delete the store refuses: no occurrence went and none will, so the journal is done with
+  // (-1 would keep it for a calendar that is not open).
+  if (!LastDayIsDate(item.rule)) return 1;
   CalendarDayList& list = CalendarRecordSet();
   if (FinishRemovingOccurrences(list, item, intent.from, intent.to, intent.mode) != 1) return -1;
   RemoveLinksAndSetEnds(ids, ends);
